A font that is registered before a texture system exists never shows any text. Its pages are accepted and their images are kept for later, but nothing uploads them, so their glyphs stay invisible even after a texture system becomes current.

Text drawn with such a font should appear once a texture system is available, without registering the font again. Only pages that live text uses need uploading, and a page's image memory should be freed once its texture is complete. A kept page that the texture system refuses should be reported once and then draw nothing. Fonts loaded with a texture system present must behave as they do now.

fontTable::AddPage has two branches. With a texture system current, it builds a DvTextureSurface from the DDS image, takes one server step and stores the surface. Without one, it copies the bytes into page.image and comments that they are kept for a texture system to come. In both cases the page is pushed into m_FontImages and the caller gets PX_TRUE.

The second branch is only half of a feature. GetCharRenderInfo copies the page's surface pointer into info.texture, LayoutPrint copies that into the quad, and the loop in Draw skips each quad whose texture is null. None of these places turns a kept image into a surface. The image therefore takes up memory, and the text remains invisible for as long as that table is in use.

As an example, I take a font with one page of 640 bytes, added while _dvTextureSystemGetCurrent answers null, and a live text "A" whose glyph is on page 0. Today page.image holds 640 bytes and page.surface is null. When a texture system arrives later, each Draw still lays out one quad with a null texture and skips it. With the new code, the first such Draw creates the surface, puts it into the quad and empties page.image, provided that no other texture unit is queued ahead. The quad is then submitted in that same Draw.

Draw is the right place for the upload. It is the first moment at which the texture is really needed, and it runs repeatedly, so it finds the texture system whenever that appears. Doing the work in SetFontTable or RegisterFont would only move the problem, because the texture system may still be missing at that point. A callback from the texture system would need declarations elsewhere, which is too much for this problem.

The upload runs after layout and before the render environment is chosen. By then m_drawList records the page of each quad, so I can see which pages live text uses. A font for a large character set may have many pages, and there is no reason to upload those that nothing refers to. Uploading before layout would be slightly simpler, but it would have to take every kept page at once. Because the quads already exist, the new step also has to write the surface into the quads of the page it has just completed.

The surface creation in AddPage moves into a file-local function, CreatePageSurface, that both paths use. It makes the surface, checks CheckError, deletes a failed surface and takes one DvTextureSystemServerExecute step. AddPage still returns PX_FALSE for a refused image and still adds no page in that case, so loading with a texture system present keeps its results.

One server step is not always enough for a late page. DvTextureSystemServerExecute completes the first waiting unit, and with background loading on, that may belong to another texture. The surface can then exist while its unit still waits. I keep the page's image until the unit no longer waits, since the unit may refer to those bytes when background copying is off. Each later Draw that uses the page takes one more step, so the page moves up the queue even if nothing else drives the server.

While a late page is queued, its quads get a null texture. A queued unit carries the name of the dummy texture, and drawing with it would put wrong blocks on the screen. Leaving the glyphs out until the page is complete matches what Draw already does with a page that has no texture. The step sets the texture for every page that still holds an image, because on the second Draw LayoutPrint already finds a surface there and would otherwise pass it on too early.

A late page can also be refused, because without a texture system AddPage checks only the size and the magic. In that case the page is reported with PxErrorPrint and its image is released. With neither image nor surface, it is passed over by later draws, so the message appears once rather than on every frame. The page keeps its place in m_FontImages because glyph records refer to pages by index, and removing it would shift the pages behind it. Its glyphs still take up room in the line but show nothing.

That differs from a refusal during loading, where LoadData stops at the page and its glyphs become unknown codes. Making the two cases equal would mean dropping pages from a table whose text is already laid out. I prefer the blank glyph, and the comment on LoadData now says where such a fault is reported.

fontTable offers pages only through GetPage, which answers a const reference, and I do not want to widen the class for an internal step. UploadUsedPages takes the table as a non-const reference and casts the constness away from the page in that one place. This is well defined, because the table that textmgr owns is not a const object. The cast carries a comment so that nobody copies it into code that holds a const table.

The cost in the ordinary case is small. For a font loaded with a texture system present, the page images are empty, so the loop checks one vector per page and moves on. Pages that keep their image because no text uses them cost a search through the quads on each draw, which is acceptable for the modest number of quads that queued texts produce. To free the memory I swap the image with an empty vector, since clear would keep the capacity.

Several comments need to follow. The destructor speaks only of raw images as pages without a surface, and a refused page is now another such case. A queued page holds both members, and there the surface goes in the destructor body while the image is destroyed after it. The comment in GetCharRenderInfo says that Draw skips the quads of a page kept as an image, which is now true only until the page has been uploaded.

A test should build a table without a texture system, make one current, print a text and call Draw. It should then expect a surface and an empty image on the used page, an untouched image on an unused page, and a non-null texture in GetDrawList. A second case should keep an image that has the right magic but a broken header, and expect one message over two draws, no surface and an unchanged page count. A third should draw with no texture system at all and expect the image to be still there with null textures in the list. With background loading on and another unit queued first, the quads should stay without a texture until the page's own unit has completed.

@@ -16,6 +16,7 @@
 #include "PxNumber.h"
 #include "SysUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,83 @@
     ~HeapBlock() { std::free(p); }
 };
 
+// Page upload. The two members of a page tell how far it has come:
+//   image only          waiting: no texture system was current when the page was added
+//   image and surface   queued: the surface is made, but its unit still waits for the server
+//   surface only        done: the image is no longer needed
+//   neither             refused: the surface reported an error, and the page is not tried again
+// AddPage makes pages that are waiting or done; Draw takes the waiting ones further.
+
+// Makes the surface of a page image; null when the image is refused. A texture system must be
+// current.
+DvTextureSurface* CreatePageSurface(const PxUint8* data, size_t size)
+{
+    auto* surface = new DvTextureSurface(data, PxUint32(size));
+    if (surface->CheckError()) {
+        delete surface;
+        return nullptr;
+    }
+    // One server step so that the page is uploaded at once, unless other units wait before it.
+    DvTextureSystemServerExecute();
+    return surface;
+}
+
+// True while the texture server has yet to complete the surface's unit.
+bool IsSurfaceQueued(const DvTextureSurface* surface)
+{
+    const DvTextureUnit* unit = surface->_getTextureUnit();
+    return unit && unit->_isWaiting();
+}
+
+// Swapping with an empty vector gives the memory back, which clear() would not do.
+void ReleasePageImage(FontPage& page) { std::vector<PxUint8>().swap(page.image); }
+
+bool IsPageUsed(const std::vector<TextQuad>& quads, PxSint32 index)
+{
+    return std::any_of(quads.begin(), quads.end(), [index](const TextQuad& q) { return q.page == index; });
+}
+
+// Takes a page that still holds its image one step further. The answer is its surface once the
+// texture is complete, and null while the page is queued or when it is refused.
+DvTextureSurface* AdvancePage(FontPage& page, PxSint32 index)
+{
+    if (!page.surface) {
+        page.surface = CreatePageSurface(page.image.data(), page.image.size());
+        if (!page.surface) {
+            // Without its image the page is passed over from now on, so this is printed once.
+            PxErrorPrint("fontTable : page %d not uploaded", int(index));
+            ReleasePageImage(page);
+            return nullptr;
+        }
+    } else if (IsSurfaceQueued(page.surface)) {
+        // Queued by an earlier draw: one more step moves the queue on.
+        DvTextureSystemServerExecute();
+    }
+    // A queued unit may still refer to the image, so the image stays until the unit is complete.
+    if (IsSurfaceQueued(page.surface)) return nullptr;
+    ReleasePageImage(page);
+    return page.surface;
+}
+
+// Uploads the kept pages that the quads use and gives those quads their texture. Pages that no
+// quad uses keep their image until some text needs them.
+void UploadUsedPages(fontTable& table, std::vector<TextQuad>& quads)
+{
+    if (!_dvTextureSystemGetCurrent()) return;
+    for (PxSint32 i = 0; i < table.GetPageCount(); ++i) {
+        // GetPage answers a const page. The table itself is not const here, so its page may be
+        // changed; do not do this with a const table.
+        FontPage& page = const_cast<FontPage&>(table.GetPage(i));
+        if (page.image.empty() || !IsPageUsed(quads, i)) continue;
+        DvTextureSurface* surface = AdvancePage(page, i);
+        // Null is written as well: layout has already taken the surface of a queued page, which
+        // would draw with the dummy texture.
+        for (TextQuad& q : quads) {
+            if (q.page == i) q.texture = surface;
+        }
+    }
+}
+
 
 }  // namespace
 
@@ -50,8 +128,9 @@
 
 fontTable::~fontTable()
 {
-    // Pages held only as raw images have no surface to release. For the others, the way of release
-    // depends on whether an object manager is current at this moment.
+    // Pages held only as raw images and pages refused at their upload have no surface to release.
+    // For the others, the way of release depends on whether an object manager is current at this
+    // moment. The image of a queued page is a member, so it outlives this loop.
     for (FontPage& page : m_FontImages) {
         if (!page.surface) continue;
         if (_dvObjectManagerGetCurrent()) page.surface->Destroy();
@@ -107,25 +186,19 @@
 
 PxBool fontTable::AddPage(const PxUint8* data, size_t size)
 {
-    // Only the size and the magic are checked here; any further fault in the image shows up
-    // through the surface's CheckError.
+    // Only the size and the magic are checked here; any further fault in the image shows up when
+    // its surface is made, which is now or, without a texture system, at a later draw.
     if (!data || size < kDdsHeaderSize || std::memcmp(data, "DDS ", 4) != 0) return PX_FALSE;
     FontPage page;
     if (_dvTextureSystemGetCurrent()) {
-        // One server step so that the page is uploaded at once; the surface
-        // keeps the texture, the image is not needed after.
-        auto* surface = new DvTextureSurface(data, PxUint32(size));
-        if (surface->CheckError()) {
-            delete surface;
-            return PX_FALSE;
-        }
-        DvTextureSystemServerExecute();
-        page.surface = surface;
+        // The surface keeps the texture, so the page needs no image of its own.
+        page.surface = CreatePageSurface(data, size);
+        if (!page.surface) return PX_FALSE;
     } else {
-        page.image.assign(data, data + size);   // kept for a texture system to come
+        page.image.assign(data, data + size);   // uploaded by the first draw that can and needs to
     }
     // Pages are numbered by the order in which they are added, and a glyph's page index refers to
-    // that order.
+    // that order. A page refused at a later draw therefore keeps its place.
     m_FontImages.push_back(std::move(page));
     return PX_TRUE;
 }
@@ -133,7 +206,8 @@
 // Reads a small text file that names the glyph table and the page images, then loads each of them
 // from the font directory. The load fails without a usable glyph table, but still succeeds when a
 // page is missing. Pages are appended to those already held, so RegisterFont starts from a fresh
-// table.
+// table. Without a texture system a page counts as loaded once its image is kept; a fault that
+// only the upload can find is then reported by the draw that first uses the page.
 PxBool fontTable::LoadData(const char* name)
 {
     if (!name || !IsDataTreeName(name)) return PX_FALSE;
@@ -228,7 +302,8 @@
     info.v0 = PxFloat32(ch->u) / h;
     info.v1 = PxFloat32(ch->d) / h;
     info.page = ch->i;
-    // This is null for a page that was kept as an image only; Draw skips such quads.
+    // This is null for a page that is kept as an image only, until a draw with a texture system
+    // uploads it, and for a page whose upload was refused.
     info.texture = m_FontImages[size_t(ch->i)].surface;
     return PX_TRUE;
 }
@@ -275,6 +350,8 @@
 void textmgr::RegisterFont(const char* name)
 {
     auto table = std::make_unique<fontTable>();
+    // This may run before there is a texture system: the pages then wait as images, and Draw
+    // uploads them when text needs them.
     table->LoadData(name);   // a failed load leaves a table without glyphs
     SetFontTable(std::move(table));
 }
@@ -426,7 +503,7 @@
             q.z = p.z;
             q.color = p.color;
             q.page = info.page;
-            q.texture = info.texture;
+            q.texture = info.texture;   // null for a waiting page; Draw fills it in after the upload
             out.push_back(q);
             x += PxFloat32(g.cx) + m_kerning;
         }
@@ -447,6 +524,9 @@
     for (const PRINT& p : m_printList) {
         if (p.t > 0) LayoutPrint(p, m_drawList);
     }
+    // Pages that came in before the texture system are uploaded here, once the quads tell which
+    // pages the live texts use. For a font without kept images this changes nothing.
+    if (m_fontTable) UploadUsedPages(*m_fontTable, m_drawList);
     DvEnv* env = SysRenderPass_SetEnv(TEXTMGR_RENDER_PASS);
     if (!env) return;
     // The environment is shared with other users of the pass, so its sort group is saved here and
@@ -459,7 +539,9 @@
     }
     DvPrimitiveSetBlendMode(ZT_BLEND_MODE_RATIO);
     for (const TextQuad& q : m_drawList) {
-        if (!q.texture) continue;   // a page without its texture draws nothing
+        // A page without its texture draws nothing: there is no texture system yet, or the page is
+        // still queued, or its upload was refused.
+        if (!q.texture) continue;
         ZtTextureVertex v[4] = {};
         // The corners run top left, top right, bottom left, bottom right, and the texture
         // coordinates below must follow the same order.
